When the capture mode tests fail, their output rarely says why. A refused mode switch prints only the mode values. A missing test camera or format prints only a negative index, and a short recording prints only its frame count.

Make the checks on entering the mode, choosing the camera and format, the live picture, the brightness, and saving and reading back the recording report useful context on failure. That means the list entries, the messages shown, and the camera's state and last error. A brightness failure should also say whether new pictures arrived in time. What passes today must still pass.

These tests drive a camera pipeline through the main window, so a failure can start in several places: the device, the live picture, the recording branch or the window itself. The present checks report only the compared values. For example, `ASSERT_EQ(window.View().Mode(), mvCapture)` prints two mode values when the switch is refused, although the program has probably put a message into `box` by then that says what went wrong. The information exists at the moment of failure, and the test simply drops it.

The same weakness shows in the settings window. `findText` returns -1 when the wanted text is not in the list, so `ASSERT_GE(cam, 0)` fails with -1 against 0. That output cannot tell an empty device list from one that holds only real cameras, or from one where the test camera's name has changed. The format lookup behind `small` has the same problem. Listing the entries with their count answers the question directly, and marking the current entry costs nothing more.

`Wait` hides a second kind of information. It stops either because `until` holds or because the time has run out, and it returns nothing, so the caller cannot tell which happened. I make it return whether the condition holds once the loop is over. I evaluate `until` again after the loop instead of remembering the last result inside it, because the condition may become true during the final round of event processing, and that should not count as a timeout. A call without a condition, such as `Wait(1200)`, returns false, and that caller ignores the result as before. The loop itself keeps its condition and its pace.

The brightness check is where this result matters most. Suppose the mean lightness is 100 before the change and the live picture then freezes. The present check compares 100 with 160 and adds a bare 100, which looks exactly like a brightness setting that has no effect. With the new lines the same failure reads `before: 100; fewer than 4 new pictures in 3 s`, followed by the camera's state. If the pictures do arrive, the middle part is absent and the setting becomes the suspect. The figure 4 follows from the condition `FramesShown() > shown + 3`.

I do not turn that timeout into a check of its own. Today a slow machine may deliver fewer than four new pictures and still pass, provided the picture shown is already bright enough. An `EXPECT_TRUE` on the result of `Wait` would make such a run fail, and that would be a stricter test, not a better report. So `fresh` only feeds the failure text, and the comparison with `before + 60` stays as it is.

For the camera I gather one description in `CameraState`: the device name, the format index, whether it is previewing and recording, the pictures shown with the size of the last one, the written and dropped frame counts, and the last error. One description used at several checks is easier to read than a different selection of values at each of them. It goes through the `TCaptureDevice` interface that `TCapture::Device()` returns, so it needs nothing from the GStreamer class in particular.

The choice of `LastError` over `TakeError` is deliberate. `TakeError` returns an error reported since the last call, so calling it from the test would take the error away from the controller, which relies on it to notice a lost device. `LastError` is a const accessor and leaves that alone. The other values in the description are read through getters as well, so asking for them should not disturb a running preview or recording.

The recording needs a description taken at a particular moment. Once the stop button has been pressed, the counts may be reset; whether they are depends on the back end, and I do not want the report to rest on it. I therefore store the description in `recorded` right after the 1200 ms wait and before the second `record->click()`. It is the only description built on a passing run, and it amounts to a few getters and some string joining. The others stand behind the `<<` of a googletest macro, which evaluates them only when the check fails.

Take a file that reads back with 4 frames. The present check `EXPECT_GT(back.FrameCount, 10)` prints 4 against 10 and nothing else. With `recorded` attached, a count of 4 written frames points at a slow or stalled source, whereas 30 written frames point at the end of the file or at the reader. If the file does not open at all, the new text gives the path, the messages shown, the state before the stop and the state after it, because an error raised while the file is being completed can only appear in the later one.

The message texts get the same treatment. A check like `contains(QStringLiteral("Soubor byl úspěšně uložen:"))` reports only that an expression was false, and it hides what the box actually said. `MessagesShown` prints the recorded messages in order with their count. I print them all instead of only the last, since an earlier warning may explain a wrong final one. In the test without a camera, the checks that no message is missing and that the mode is not entered print the camera's state instead, because there the question is whether a device was taken after all.

I considered `SCOPED_TRACE` at the top of the long test. It builds its text when the trace is set, so it would describe the camera before anything has happened, and it would attach that stale text to every later failure. Printing the whole state to standard error on each run would be noisy and would have to be matched to the failing line by hand. Streaming into the individual checks gives the current state beside the check that failed.

No assertion becomes weaker or stricter, so the existing runs are the test of this change: the same conditions, texts and limits have to hold as before. What should be confirmed by hand is the failure output, for instance by temporarily looking up a format that does not exist and reading the list that follows. The strings pass through `toStdString`, which yields UTF-8, so the Czech texts should stay legible in the log. The only new headers are `<functional>`, which `Wait` already needed for its parameter, and `<string>`.

@@ -3,6 +3,9 @@
 // live picture replaces the view, the record button records and the save
 // dialog keeps the file, and a second press of the mode button without a
 // video goes back.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,13 +29,51 @@
 namespace mlb {
 namespace {
 
-void Wait(int ms, const std::function<bool()>& until = {}) {
+// Runs the events for `ms` or until the condition holds; returns whether it
+// holds at the end (false without a condition).
+bool Wait(int ms, const std::function<bool()>& until = {}) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms && !(until && until())) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+  return until && until();
+}
+
+// The texts below are printed with a check that failed.
+
+// The entries of a list, the current one starred.
+std::string ListEntries(const QComboBox& list) {
+  std::string s = "\nentries: " + std::to_string(list.count());
+  for (int i = 0; i < list.count(); ++i)
+    s += (i == list.currentIndex() ? "\n  * " : "\n    ") + list.itemText(i).toStdString();
+  return s;
+}
+
+// The messages recorded by the box, in order.
+std::string MessagesShown(const TRecordingMessageBox& box) {
+  std::string s = "\nmessages shown: " + std::to_string(box.shown.size());
+  for (const TMessage& m : box.shown) s += "\n  - " + m.Text().toStdString();
+  return s;
+}
+
+// The camera and its live picture as they are now. The error is only looked
+// at (LastError): TakeError would take it away from the controller.
+std::string CameraState(TMainForm& window) {
+  const TCaptureDevice& camera = window.Capture().Device();
+  const TCapturePreview& preview = window.CapturePreview();
+  std::string s = "\ncamera: \"" + camera.DeviceName().toStdString() + "\"";
+  s += ", format " + std::to_string(camera.Format());
+  s += camera.Previewing() ? ", previewing" : ", not previewing";
+  s += camera.Recording() ? ", recording" : ", not recording";
+  s += "\npictures shown: " + std::to_string(preview.FramesShown());
+  s += ", the last " + std::to_string(preview.Frame().width()) + "x" +
+       std::to_string(preview.Frame().height());
+  s += "\nframes written: " + std::to_string(camera.FramesWritten());
+  s += ", dropped: " + std::to_string(camera.FramesDropped());
+  s += "\nlast error: " + camera.LastError().toStdString();
+  return s;
 }
 
 // The camera button when no camera is chosen (none found, or the device
@@ -44,11 +85,13 @@
   window.AnswerCaptureSettings = [](TBoiteCapture&) {};  // closed, nothing chosen
   box.shown.clear();
   mode->click();
-  EXPECT_NE(window.View().Mode(), mvCapture);
-  ASSERT_FALSE(box.shown.empty());
+  EXPECT_NE(window.View().Mode(), mvCapture) << CameraState(window);
+  ASSERT_FALSE(box.shown.empty()) << CameraState(window);
   EXPECT_TRUE(box.shown.back().Text().contains(
-      QStringLiteral("Nebyla nalezena ani vybrána žádná kamera.")));
-  EXPECT_TRUE(box.shown.back().Text().contains(QStringLiteral("skupina „video“")));
+      QStringLiteral("Nebyla nalezena ani vybrána žádná kamera.")))
+      << MessagesShown(box);
+  EXPECT_TRUE(box.shown.back().Text().contains(QStringLiteral("skupina „video“")))
+      << MessagesShown(box);
 }
 
 TEST_F(Window, CaptureModeRecordsFromTheTestCamera) {
@@ -61,11 +104,11 @@
     ++pages;
     EXPECT_EQ(box.Tabs()->currentIndex(), TBoiteCapture::pgDevice);
     const int cam = box.DeviceList()->findText(TDSCapture::TestCameraName());
-    ASSERT_GE(cam, 0);
+    ASSERT_GE(cam, 0) << ListEntries(*box.DeviceList());
     box.DeviceList()->setCurrentIndex(cam);
     emit box.DeviceList()->activated(cam);
     const int small = box.FormatList()->findText(QStringLiteral("320x240, 25 fps"));
-    ASSERT_GE(small, 0);
+    ASSERT_GE(small, 0) << ListEntries(*box.FormatList());
     box.FormatList()->setCurrentIndex(small);
     emit box.FormatList()->activated(small);
     // "Časování": the usual values listed beside each number set it.
@@ -81,7 +124,7 @@
     box.DurationSeconds()->setValue(3);
   };
   mode->click();
-  ASSERT_EQ(window.View().Mode(), mvCapture);
+  ASSERT_EQ(window.View().Mode(), mvCapture) << MessagesShown(box) << CameraState(window);
   EXPECT_EQ(pages, 1);
   EXPECT_TRUE(mode->isChecked());
   EXPECT_FALSE(window.View().isVisible());
@@ -89,8 +132,8 @@
   EXPECT_TRUE(window.Button(QStringLiteral("ButtonCapEnregistrer"))->isVisible());
   EXPECT_FALSE(window.Button(QStringLiteral("ButtonOutilZoom"))->isVisible());
   Wait(3000, [&] { return window.CapturePreview().FramesShown() > 3; });
-  EXPECT_GT(window.CapturePreview().FramesShown(), 3u);
-  EXPECT_EQ(window.CapturePreview().Frame().size(), QSize(320, 240));
+  EXPECT_GT(window.CapturePreview().FramesShown(), 3u) << CameraState(window);
+  EXPECT_EQ(window.CapturePreview().Frame().size(), QSize(320, 240)) << CameraState(window);
   // The camera's own settings: the brightness typed into its box shows in
   // the live picture at once.
   QToolButton* configure = window.Button(QStringLiteral("ButtonCapConfigurer"));
@@ -122,8 +165,10 @@
   QTest::mouseClick(configure, Qt::LeftButton);
   EXPECT_EQ(opened, 1);
   const std::uint64_t shown = window.CapturePreview().FramesShown();
-  Wait(3000, [&] { return window.CapturePreview().FramesShown() > shown + 3; });
-  EXPECT_GT(lightness(), before + 60) << before;
+  const bool fresh = Wait(3000, [&] { return window.CapturePreview().FramesShown() > shown + 3; });
+  EXPECT_GT(lightness(), before + 60)
+      << "before: " << before << (fresh ? "" : "; fewer than 4 new pictures in 3 s")
+      << CameraState(window);
   // Record about a second; the settings buttons wait meanwhile.
   QToolButton* record = window.Button(QStringLiteral("ButtonCapEnregistrer"));
   record->click();
@@ -131,17 +176,22 @@
   EXPECT_FALSE(window.Button(QStringLiteral("ButtonCapFormat"))->isEnabled());
   EXPECT_FALSE(configure->isEnabled());
   Wait(1200);
+  // The counts just before the stop, to compare with the file read back.
+  const std::string recorded = "\nbefore the stop:" + CameraState(window);
   dialogs.answer = dir.filePath(QStringLiteral("camera"));
   box.shown.clear();
   record->click();
   EXPECT_FALSE(window.Capture().IsRecording());
   EXPECT_TRUE(window.Button(QStringLiteral("ButtonCapFormat"))->isEnabled());
-  ASSERT_FALSE(box.shown.empty());
-  EXPECT_TRUE(box.shown.back().Text().contains(QStringLiteral("Soubor byl úspěšně uložen:")));
+  ASSERT_FALSE(box.shown.empty()) << recorded << "\nnow:" << CameraState(window);
+  EXPECT_TRUE(box.shown.back().Text().contains(QStringLiteral("Soubor byl úspěšně uložen:")))
+      << MessagesShown(box) << recorded;
   TFFMpegPlay back;
   back.SetFileName(dir.filePath(QStringLiteral("camera.avi")));
-  ASSERT_TRUE(back.Opened);
-  EXPECT_GT(back.FrameCount, 10);  // about 30; the machine's load decides
+  ASSERT_TRUE(back.Opened) << back.FileName.toStdString() << MessagesShown(box) << recorded
+                           << "\nnow:" << CameraState(window);
+  // About 30; the machine's load decides.
+  EXPECT_GT(back.FrameCount, 10) << recorded;
   EXPECT_EQ(back.FrameWidth, 320);
   // The mode button again, without a video: back to pointing, camera let go.
   mode->click();
